Two item effect tests change shared game data and put it back in different ways. The test without a take effect restores the setting by hand, which relies on no statement in between leaving the function early. The selected-item test declares its own local struct for the same job. Both should restore their data through one common mechanism that also holds on an early exit, with every check kept.

Both tests write through a const_cast into data that the rest of the test program shares, and each has its own way of undoing that. The take effect test copies game->item_take_fx into saved, sets the field to nullptr, runs one EXPECT_EQ and assigns saved back. The selected-item test declares a local struct Restore, whose destructor writes the old vector back into item->actions. The purpose is the same, but the second form is tied to ItemData and the first has no protection at all.

The manual form is correct today only because the check in between is an EXPECT, and its comment has to say so. If someone turned that check into an ASSERT, or if DoTakeFX threw, the assignment from saved would be skipped and item_take_fx would stay nullptr for later tests in the same process. The struct already shows the better answer, which is to restore in a destructor. I therefore generalise it into a small class template that holds a reference to the variable and a copy of its value. Repeating a second local struct for GameData would fix the early exit but add to the duplication.

The constructor only saves, and the test still assigns the temporary value itself. Taking the new value as a second argument would look shorter, but nullptr would then take part in deducing the template argument and conflict with the pointer type of the field. With a single reference parameter, the type follows from the variable, for the template pointer as well as for the vector of actions. Copying is deleted, because a copied object would restore the same variable twice.

Take item_take_fx holding some template pointer P. At present it goes from P to nullptr and back to P just before the FindComponents check. With the destructor it goes back to P when the test body ends, so that last check runs while the field is still nullptr. This should make no difference, since the check only counts the ItemTakeFX components in the scene. On an early return after the field is cleared, the present lines leave nullptr behind, while the destructor still writes P. For wood->actions the sequence stays as it is: the old list, then a list holding only &merge, then the old list again at scope exit.

The declaration order in the selected-item test matters. The restoring object has to come after merge, so that it is destroyed first and the shared item never points at a destroyed local. I keep that order and keep a comment explaining it. The comment in the other test about EXPECT not leaving the function loses its point, so it has to be replaced. No new test is needed, because the expectations in both tests stay the same and they exercise the shared class on a pointer and on a vector.

@@ -194,14 +194,27 @@
     EXPECT_FALSE(ref);
 }
 
+// Puts a variable back to the value it had here when the scope ends, also when an ASSERT leaves
+// the test early. For shared game data that a test alters.
+template <typename T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& variable) : variable_(variable), saved_(variable) {}
+    ~ValueRestorer() { variable_ = saved_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
 TEST_F(ItemFXTest, without_a_take_effect_in_the_settings_nothing_is_made) {
-    // The settings are shared, so the template is put back before the last check. The check
-    // between is an EXPECT, which does not leave the function and skip that.
+    // The settings are shared, so the template is put back when the test ends.
     auto* game = const_cast<GameData*>(GameData::Get());
-    const Template* saved = game->item_take_fx;
+    ValueRestorer restore_fx(game->item_take_fx);
     game->item_take_fx = nullptr;
     EXPECT_EQ(ItemTakeFX::DoTakeFX({0, 0, 0}, ItemData::Get("wood"), 0), nullptr);
-    game->item_take_fx = saved;
     EXPECT_TRUE(S().FindComponents<ItemTakeFX>(true).empty());
 }
 
@@ -316,14 +329,9 @@
     FixedMerge merge;
     merge.title = "Stoke";
     merge.merge_target = fire->ActiveGroups().front();
-    // The item data is shared and would keep a pointer to the local merge. The destructor puts the
-    // old actions back even when an ASSERT leaves early, and being declared after merge it runs
-    // before merge is destroyed.
-    struct Restore {
-        ItemData* item;
-        std::vector<const SAction*> actions;
-        ~Restore() { item->actions = actions; }
-    } restore{wood, wood->actions};
+    // The item data is shared and would keep a pointer to the local merge. Declared after merge,
+    // the restorer puts the old actions back before merge is destroyed.
+    ValueRestorer restore_actions(wood->actions);
     wood->actions = {&merge};
     // Set 0.3 beside the fire, so that following the pointer can be told apart from sitting on the
     // hovered object.
